The Insert Text dialog tests check that a stored font is selected again, but only with a hand-written place and name and a fixed set of fonts. They don't check what OK stores when the stored place or name no longer matches the list, or what happens when fonts are installed or removed between two dialogs. CancelStoresNothing never picks another font before cancelling. Please cover these cases, including a stored place of -1, so that a user's font choice cannot silently turn into another font. Existing checks must stay.

The table in TheStoredFontIsFoundByItsNameAndOtherwiseByItsPlace covers only the first half of what happens to a stored font. Each row stores a place and a name, makes a TextDlog, calls UpdateWidgets(false), and compares the selected item and the preview's font name with the selected column. It stops there, so it says nothing about what the preferences hold once the user accepts the dialog.

That second half matters most in the rows where place and name disagree. Take the row "a font sorting before it was added", which stores kMono with place 1. The list holds Bold, Sans and Mono, so Mono stands at 2 and the name has to win over the place. The present lines confirm that Mono is selected and then go on to the next row. If OK wrote the old place 1 back beside the name kMono, this table would still pass.

The row "settings from before the name was kept" has the same gap. It stores an empty name with place 2, and the dialog selects Mono. Accepting that dialog is the moment when such old settings gain a name, and from then on the font survives a change of the list. The table should therefore expect kMono to be stored at 2 after OK. For "Gone Font" with place 0, it should likewise expect kSansBold at 0 and no trace of the missing name.

I also want a row with an empty name and place -1. A dialog accepted without any fonts leaves exactly those two values behind, so a user who installs fonts later arrives here with them. QV_TextList::SetSelItem is documented to clamp its index to the list, and -1 remains only when the list is empty. With three fonts, -1 therefore becomes 0, which is Bold, and OK stores Bold at 0.

The other gap is that the fonts never really change within a test. The table imitates a newly installed font by storing a place that is already out of date. That is a fair shortcut for a lookup, but it never shows that what one dialog stores is enough for the next dialog to find the font in a different folder. The opening comment explains why no test does this: the font list is filled once per process, so the folder has to be complete before the first dialog.

To get past that limit, the fixture needs a way to have the folder read again. Calling StopFreeType, then ReleaseSystemFonts, then StartFreeType should do it, because tests with different folders already run one after another in one process and the fixture probably resets the fonts between them in the same way. I put this into ForgetFonts. It may be called only while no dialog is alive, since a preview can still hold a font that is about to be released. The opening comment has to mention this exception, or it would contradict the new tests.

The check itself goes into one helper, ExpectFontTaken, because the table and the new tests need the same sequence. It opens a dialog, compares the whole list, the selected index, the selected item and the preview's font, then validates and calls UpdateWidgets(true). Afterwards it expects the place and both copies of the name, the one in KavoPrefs and the one in KavoGlobals. The dialog is local to the helper, so it is gone when the helper returns, and ForgetFonts is safe to call next.

Repeating these lines in each test would also work, but the steps would drift apart and hide the one thing that differs, which is the state of the folder. The helper keeps the two comparisons that the table makes today. It takes both the font's name and its place, even though one follows from the list and the other, because a row that names Mono and 2 is easier to read than a bare index. Its SCOPED_TRACE takes over from the one in the loop.

One detail in the helper guards against a false pass. When the same font is accepted twice in a row, KavoGlobals::InsertText_FontName already holds the expected name before the second dialog opens. The helper therefore sets it to "unset" first, so only a fresh write can satisfy the last comparison. The lookup should not be affected, because the name that Store fills in for each row is the KavoPrefs one.

For fonts that come and go, I follow Sans and not Mono. With Sans and Mono installed, the first dialog takes Sans at 0. Once Bold is added, Sans moves to 1, and place 0 alone would give Bold. Once Bold is removed again, Sans returns to 0, and the stored place 1 alone would give Mono. Both steps therefore need the name. Mono would be weaker: its place 2 would be clamped to 1 after Bold goes, and the right font would come out even without a name.

UseFonts already covers the arrival of Bold. Calling it with withFonts false and withBold true copies just the Bold file and sets FontDir to the same folder as before. Calling it with both flags true a second time would not work, because std::filesystem::copy_file refuses to overwrite an existing file by default.

The second new test covers a font that disappears after it was chosen. It stores Mono at 2 in a folder with all three fonts, then moves pair.ttc out of the fonts folder. Sans is also a file of its own, so the list becomes Bold and Sans. The name is not found, place 2 lies past the end, and the last font, Sans at 1, is selected and stored. When pair.ttc comes back, Sans must stay selected, because accepting the dialog has replaced the old choice. Moving the file is simpler than building the collection again.

CancelStoresNothing has a smaller hole of the same sort. It types text, switches Stroke on and cancels, and then expects an empty fontName and the "unset" marker. The user never picks a font there, so these comparisons cannot show that a picked font is dropped, and the stored place is not compared at all. A click on line 1 selects Mono, and after Cancel the place must still be 0. I record the selected item in a posted call before the Cancel click, because a click that missed the list would otherwise make the test pass for the wrong reason.

The expectations about storing rest on TextDlog's documented behaviour: OK keeps the font by its name and by its place, and a missing name falls back to the place. What still has to be confirmed by running the tests is that the fonts can be released and read again while the fixture's own window is open. I expect this to work, since the fixture probably starts and stops FreeType with that window present already.

@@ -1,7 +1,8 @@
 // The Insert Text dialog: the preferences it shows and stores, the alphabetical font list of a
 // fonts folder and the stored font found again after fonts came, the Fill and Stroke pair that
 // never goes both off, and the preview that follows typing in a shown dialog. The font list is
-// filled once per process, so each test makes its fonts folder before the first dialog.
+// filled once per process, so each test makes its fonts folder before the first dialog, and a test
+// that changes the folder between two dialogs calls ForgetFonts to have it read again.
 #include "app/dialogs/textdlog.h"
 
 #include "app/application/kavoprefs.h"
@@ -137,6 +138,40 @@
         if (withBold)
             std::filesystem::copy_file(kDejaVuFolder + "DejaVuSans-Bold.ttf", fonts + "/DejaVuSans-Bold.ttf");
         fApp.fUserSettings.Set("FontDir", fonts.c_str());
+    }
+
+    // Makes the next dialog read the fonts folder again, as a new start of the program would. No
+    // dialog may be alive here, because its preview can still hold a font.
+    static void ForgetFonts()
+    {
+        // The same order as in TearDown, followed by the start that SetUp makes.
+        StopFreeType();
+        ReleaseSystemFonts();
+        ASSERT_TRUE(StartFreeType());
+    }
+
+    // Opens a dialog on the stored preferences and takes its values as OK does, without another
+    // choice. The dialog must list the fonts and select the given one, and afterwards the place
+    // and both copies of the name must be stored.
+    static void ExpectFontTaken(const char* what, const std::vector<std::string>& fonts, const char* font,
+                                int32_t place)
+    {
+        SCOPED_TRACE(what);
+        // The marker is put back, so that a name left by an earlier dialog cannot pass for a new
+        // one.
+        KavoGlobals::InsertText_FontName = "unset";
+        TextDlog dialog(nullptr, nullptr);
+        dialog.UpdateWidgets(false);
+        EXPECT_EQ(Items(*dialog.FontList()), fonts);
+        EXPECT_EQ(dialog.FontList()->fSelected, place);
+        EXPECT_EQ(SelectedItem(*dialog.FontList()), font);
+        EXPECT_STREQ(dialog.Preview()->fFontName.Buffer(), font);
+        EXPECT_TRUE(dialog.OnValidate());
+        dialog.UpdateWidgets(true);
+        const Values stored = Stored();
+        EXPECT_EQ(stored.font, place);
+        EXPECT_EQ(stored.fontName, font);
+        EXPECT_STREQ(KavoGlobals::InsertText_FontName.Buffer(), font);
     }
 
     // A press and a release on the middle of the list's line.
@@ -236,28 +271,59 @@
     UseFonts(true, true);
     // A stored name that is in the list beats the place: Mono is found although place 1 is Sans. A
     // name that is empty, gone or in other case falls back to the place, and a place past the end
-    // gives the last font, so 9 selects Mono at 2.
+    // gives the last font, so 9 selects Mono at 2. The place -1 gives the first font. OK then
+    // stores the selected font's own place and name, whatever was stored before.
     const struct Case {
         const char* what;
         const char* name;
         int32_t index;
         const char* selected;
+        int32_t place;
     } cases[] = {
-        { "a font sorting before it was added", kMono, 1, kMono },
-        { "a name and a place that agree", kSans, 1, kSans },
-        { "settings from before the name was kept", "", 2, kMono },
-        { "a font that is gone", "Gone Font", 0, kSansBold },
-        { "a name in other case is another font", "dejavu sans mono book", 1, kSans },
-        { "a place past the list", "", 9, kMono },
+        { "a font sorting before it was added", kMono, 1, kMono, 2 },
+        { "a name and a place that agree", kSans, 1, kSans, 1 },
+        { "settings from before the name was kept", "", 2, kMono, 2 },
+        { "a font that is gone", "Gone Font", 0, kSansBold, 0 },
+        { "a name in other case is another font", "dejavu sans mono book", 1, kSans, 1 },
+        { "a place past the list", "", 9, kMono, 2 },
+        { "settings taken while there were no fonts", "", -1, kSansBold, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         Store({ "Text", true, false, true, true, c.index, c.name });
-        TextDlog dialog(nullptr, nullptr);
-        dialog.UpdateWidgets(false);
-        EXPECT_EQ(SelectedItem(*dialog.FontList()), c.selected);
-        EXPECT_STREQ(dialog.Preview()->fFontName.Buffer(), c.selected);
-    }
+        ExpectFontTaken(c.what, { kSansBold, kSans, kMono }, c.selected, c.place);
+    }
+}
+
+// Each dialog finds only what the OK of the one before has stored. Sans is followed because its
+// place alone would give another font after both changes: Bold at 0, then Mono at 1.
+TEST_F(TextDialog, AChosenFontIsFoundAgainWhenOtherFontsComeAndGo)
+{
+    UseFonts(true, false);
+    ExpectFontTaken("the first choice", { kSans, kMono }, kSans, 0);
+    // Adds Bold to the two fonts that are there already.
+    UseFonts(false, true);
+    ForgetFonts();
+    ExpectFontTaken("Bold came", { kSansBold, kSans, kMono }, kSans, 1);
+    std::filesystem::remove(fFolder.Join("fonts/DejaVuSans-Bold.ttf"));
+    ForgetFonts();
+    ExpectFontTaken("Bold went", { kSans, kMono }, kSans, 0);
+}
+
+// Once OK has taken the font that stands in for a missing one, the missing font is forgotten.
+TEST_F(TextDialog, OkReplacesAFontThatIsGoneEvenWhenItComesBack)
+{
+    UseFonts(true, true);
+    Store({ "Text", true, false, true, true, 2, kMono });
+    ExpectFontTaken("all fonts", { kSansBold, kSans, kMono }, kMono, 2);
+    // The collection takes only Mono with it, as Sans is also a file of its own. Place 2 is then
+    // past the end, which gives the last font.
+    const std::string inside = fFolder.Join("fonts/pair.ttc"), away = fFolder.Join("pair.ttc");
+    std::filesystem::rename(inside, away);
+    ForgetFonts();
+    ExpectFontTaken("Mono went", { kSansBold, kSans }, kSans, 1);
+    std::filesystem::rename(away, inside);
+    ForgetFonts();
+    ExpectFontTaken("Mono came back", { kSansBold, kSans, kMono }, kSans, 1);
 }
 
 // Every widget is set in both rows, so the second row does not depend on what the first one
@@ -402,16 +468,19 @@
     EXPECT_STREQ(KavoGlobals::InsertText_FontName.Buffer(), kMono);
 }
 
-// Changes the text and the Stroke box in a shown dialog before pressing Cancel, so there is
-// something that could wrongly be kept. Afterwards each value must be the one SetUp stored,
+// Changes the text, the Stroke box and the font in a shown dialog before pressing Cancel, so there
+// is something that could wrongly be kept. Afterwards each value must be the one SetUp stored,
 // including the "unset" marker.
 TEST_F(TextDialog, CancelStoresNothing)
 {
+    std::string chosenFont;
     UseFonts(true, false);
     auto* dialog = new Hooked<TextDlog>(
         [&](Hooked<TextDlog>& shown) {
             InjectText(shown.Window(), "Gone");
             InjectClick(shown.Window(), shown.StrokeBox());
+            InjectLineClick(shown.Window(), shown.FontList(), 1);
+            PostCall(shown.Window(), [&] { chosenFont = SelectedItem(*shown.FontList()); });
             InjectClick(shown.Window(), shown.fCancelButton);
             PostSafetyEnd(shown.Window());
         },
@@ -421,6 +490,9 @@
     const Values stored = Stored();
     EXPECT_EQ(stored.text, "Text");
     EXPECT_FALSE(stored.stroke);
+    // Mono was really selected when Cancel was pressed, so its place and name could have been kept.
+    EXPECT_EQ(chosenFont, kMono);
+    EXPECT_EQ(stored.font, 0);
     EXPECT_EQ(stored.fontName, "");
     EXPECT_STREQ(KavoGlobals::InsertText_FontName.Buffer(), "unset");
 }
